Formatting a document that is already laid out correctly costs as much as formatting one that is not. The formatter still fills a zeroed buffer larger than the input and copies names, operators, spaces and values into it one by one, and the returned string keeps the spare room. Formatters mostly run over text they have formatted before, so this should be the cheap case. Stretches of the input that already have the right layout should be copied whole, and a fully formatted document should come back as a single copy without that spare room. The formatted text must stay byte for byte the same.

The `Output` class takes the formatted text as a sequence of small pieces. A field arrives as its name, a space, its operator, a space and its value, and each of these goes through `put`, which checks the room in `buf_` and copies the bytes. The constructor gets the size of the input plus an eighth plus 64 bytes, reserves that much, asks for huge pages and then calls `resize`, which writes zeros over all of it before the first real byte arrives.

None of this depends on whether the input needs any change. For a document that is already formatted, the result equals the input, yet the code rebuilds it from pieces of a few bytes each. `take` then shrinks the size of the string but not its capacity, so the caller also receives the unused eighth. Documents that have been formatted before are probably the usual input of a formatter, so the common case gets no benefit from being simple.

The obvious shortcut would be to check first whether the document is already formatted and return its text if so. That check needs the same rules as the formatter itself, so the rules would exist twice and could drift apart. It would also help only when the whole document is right: one misplaced space in a long file would send everything down the slow path. I would rather have the formatter keep issuing the same pieces and let `Output` notice when they match the input.

The idea is a pending run. `Output` knows the input text and holds a range, from `run_begin_` to `run_end_`, that belongs to the output but is not yet in the buffer. The output so far is always the written part of the buffer followed by that range. A piece that the input has exactly at `run_end_` moves `run_end_` forward and copies nothing. Any other piece first flushes the run into the buffer.

There are two sorts of pieces, and they need different tests. Names, operators and values are spans of the input, so `copy` only compares the start of the span with `run_end_`; it does not look at the bytes. Spaces, brackets, line ends and indentation are bytes the formatter supplies, so `put` and `spaces` compare them with the input at `run_end_`. When they are equal, it does not matter which of the two places they are taken from, because the result holds the same bytes.

That is also why the output cannot change. The run grows only by a requested span or by bytes that equal the requested ones, and a piece that fits neither way is written after the run has been flushed. The order of pieces is kept, and no decision about layout moves into `Output`. Even an accidental match is harmless: if a wanted space happens to equal a stray blank in the input, the run takes that blank, and the next span starts somewhere else and ends the run.

Take the input `a=1` with a line feed, four bytes in all. Today the constructor prepares 68 bytes, and the name, the space, the operator, the space and the value are copied in separately. With the run, `a` is pending, and the wanted space does not match `=`, so `a` and a space go into the buffer. The same happens with `=` and the second space. The value `1` starts a run that the line feed extends, and `take` flushes those two bytes. Both ways give `a = 1` and a line feed, six bytes.

Now take that result as the input. Today the constructor prepares 70 bytes for it and the same pieces are copied again. With the run, the name, both spaces, the operator, the value and the line feed each extend the range, which ends up covering bytes 0 to 6. Nothing has been flushed, so `size_` is still 0, and `take` reserves six bytes and assigns the range in one copy.

This means the buffer must not be allocated in the constructor. I move the first allocation into `grow`, which runs when the first byte has to be written, and keep the present estimate there. It takes the larger of the estimate and the size of the piece, because the first piece may be a long stretch. Later growth still at least doubles the buffer. The advice about huge pages applies to both allocations, the buffer in `grow` and the single-copy result in `take`, since page faults matter just as much for the latter.

`size()` needs care. The array code computes the column of the first element as `out_.size() - line_begin_ + 1`, and `line_begin_` is itself taken from `out_.size()`. If `size()` reported only what is in the buffer, the continuation lines would be misaligned as soon as a run was pending. It therefore adds the length of the run to `size_`, so both values keep counting positions in the output.

The callers in `Formatter` have to pass spans rather than views, because a view has lost its position in the input. Most of them already hold one: the name, operator and span of an item, the span of a token, and the field's value. The spacing inside an array row is kept as written, so it becomes the span between two tokens. The byte order mark is simply the first three bytes. Comments lose their trailing blanks through `rstrip`, which now shortens a span of the text instead of a view and strips the same characters.

A few edge cases deserve a look. A carriage return at the end of a comment's text is stripped, but it is still the next input byte after the run, so a CRLF line end matches there and the run goes on. At the end of the input there is nothing left to match, so a missing final line feed leads to a flush and an ordinary write. An empty span at some other position at worst splits a run; it adds no bytes. An empty piece of supplied bytes always matches, so zero indentation never touches the buffer.

For input that needs changes almost everywhere, each supplied piece now costs a comparison before it is written. These comparisons are short and stop at the first difference, and the bytes that follow are next to those the run reads anyway. I keep the two-move copy for short pieces as `append`, because short runs are exactly what such documents produce. The benchmark that calls `lumox::format` is the place to check both kinds of input.

The existing tests already guard the part that matters most: they compare `format_text` with expected texts and check that formatting the result again changes nothing, and the fuzz target does the latter on arbitrary documents. I would want the cases to include a document that is correct except for one line in the middle, a CRLF document with comments, one with blank lines at the start, one without a final line end, and a multi-line array after a correctly formatted section. Each of these moves between the run and the buffer at a different point.

@@ -1,7 +1,8 @@
 // The formatter: one pass over a document's items, writing each on a line of
 // its own at its depth; what lies between items is only spacing and line
 // ends, of which the blank lines the parser sees (the document's blank
-// items) are kept, one per run.
+// items) are kept, one per run. Stretches of the input that have their
+// formatted layout already are copied whole.
 #include "lumox/format.hpp"
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string_view rstrip(std::string_view s) {
-    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+// The span `s` of `text` without the blanks at its end.
+Span rstrip(std::string_view text, Span s) {
+    while (s.size() > 0 && is_blank(text[s.end - 1])) --s.end;
     return s;
 }
 
@@ -29,19 +31,77 @@
     return lf > 0 && text[lf - 1] == '\r' ? std::string_view("\r\n") : std::string_view("\n");
 }
 
-// The formatted text, written into a buffer grown ahead of the writes: a
-// formatted line is made of short pieces, which are copied in place, at most
-// two moves each, rather than appended through std::string's checks or
-// handed to memcpy one by one.
+// The formatted text, taken piece by piece: spans of the input (`copy`) and
+// bytes of the formatter's own (`put`, `spaces`).
+//
+// The output so far is what the buffer holds, followed by a pending run: a
+// stretch of the input that is not copied yet. A piece that the input has
+// right after the run, asked for as a span or as bytes, only makes the run
+// longer; any other piece sends the run to the buffer first. So what is laid
+// out already is copied in long stretches, and a text that is one run from
+// start to end never gets a buffer: the result is made from the run.
+//
+// The buffer is grown ahead of the writes. Where the layout changes, runs
+// are short; they are copied in place, at most two moves each, rather than
+// appended through std::string's checks or handed to memcpy one by one.
 class Output {
 public:
-    explicit Output(std::size_t expected) {
-        buf_.reserve(expected);
-        lumox_document::advise_huge_pages(buf_.data(), expected);
-        buf_.resize(expected);
-    }
-
+    explicit Output(std::string_view text) : text_(text) {}
+
+    // The bytes of the input in `s`.
+    [[gnu::always_inline]] void copy(Span s) {
+        if (s.begin != run_end_) {
+            flush();
+            run_begin_ = s.begin;
+        }
+        run_end_ = s.end;
+    }
+    // Bytes that need not be in the input.
     [[gnu::always_inline]] void put(std::string_view s) {
+        if (next_is(s)) {
+            run_end_ += s.size();
+            return;
+        }
+        flush();
+        append(s);
+    }
+    [[gnu::always_inline]] void put(char c) { put(std::string_view(&c, 1)); }
+    void spaces(std::size_t count) {
+        const std::string_view next = text_.substr(run_end_, count);
+        if (next.size() == count && next.find_first_not_of(' ') == std::string_view::npos) {
+            run_end_ += count;
+            return;
+        }
+        flush();
+        if (buf_.size() - size_ < count) grow(count);
+        std::memset(buf_.data() + size_, ' ', count);
+        size_ += count;
+    }
+    // Bytes of output so far, the pending run included.
+    std::size_t size() const { return size_ + (run_end_ - run_begin_); }
+    std::string take() {
+        if (size_ == 0) {
+            // Nothing was written: the run is the whole output.
+            const std::string_view run = text_.substr(run_begin_, run_end_ - run_begin_);
+            buf_.reserve(run.size());
+            lumox_document::advise_huge_pages(buf_.data(), run.size());
+            buf_.assign(run.data(), run.size());
+            return std::move(buf_);
+        }
+        flush();
+        buf_.resize(size_);
+        return std::move(buf_);
+    }
+
+private:
+    // Whether the input goes on with `s` after the pending run.
+    [[gnu::always_inline]] bool next_is(std::string_view s) const {
+        return text_.size() - run_end_ >= s.size() &&
+               std::memcmp(text_.data() + run_end_, s.data(), s.size()) == 0;
+    }
+
+    // Writes `s` into the buffer (the pending run is empty or is `s`).
+    [[gnu::always_inline]] void append(std::string_view s) {
         const std::size_t n = s.size();
         if (buf_.size() - size_ < n) grow(n);
         char* const d = buf_.data() + size_;
@@ -67,26 +127,33 @@
         }
         size_ += n;
     }
-    [[gnu::always_inline]] void put(char c) {
-        if (buf_.size() == size_) grow(1);
-        buf_[size_++] = c;
-    }
-    void spaces(std::size_t count) {
-        if (buf_.size() - size_ < count) grow(count);
-        std::memset(buf_.data() + size_, ' ', count);
-        size_ += count;
-    }
-    std::size_t size() const { return size_; }
-    std::string take() {
-        buf_.resize(size_);
-        return std::move(buf_);
-    }
-
-private:
-    [[gnu::noinline]] void grow(std::size_t n) { buf_.resize(std::max(buf_.size() * 2, size_ + n)); }
-
+
+    // Writes the pending run into the buffer and leaves an empty one at its
+    // end, where the input may go on matching.
+    void flush() {
+        if (run_begin_ == run_end_) return;
+        append(text_.substr(run_begin_, run_end_ - run_begin_));
+        run_begin_ = run_end_;
+    }
+
+    // Makes room for `n` more bytes. The first call allocates the buffer, a
+    // little larger than the input.
+    [[gnu::noinline]] void grow(std::size_t n) {
+        if (buf_.empty()) {
+            const std::size_t expected = std::max(text_.size() + text_.size() / 8 + 64, n);
+            buf_.reserve(expected);
+            lumox_document::advise_huge_pages(buf_.data(), expected);
+            buf_.resize(expected);
+            return;
+        }
+        buf_.resize(std::max(buf_.size() * 2, size_ + n));
+    }
+
+    std::string_view text_;      // the input
+    std::size_t run_begin_ = 0;  // the pending run, [run_begin_, run_end_) of the input
+    std::size_t run_end_ = 0;
     std::string buf_;
-    std::size_t size_ = 0;
+    std::size_t size_ = 0;  // bytes written into the buffer
 };
 
 class Formatter {
@@ -96,12 +163,12 @@
           text_(doc.text()),
           options_(options),
           le_(doc.line_end()),
-          out_(text_.size() + text_.size() / 8 + 64) {}
+          out_(text_) {}
 
     std::string run() {
         std::uint32_t at = 0;
         if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            out_.put(text_.substr(0, 3));
+            out_.copy(Span{0, 3});
             at = 3;
         }
         line_begin_ = out_.size();
@@ -194,21 +261,21 @@
         switch (it.kind) {
         case ItemKind::Section:
             out_.put('[');
-            out_.put(doc_.slice(it.name));
+            out_.copy(it.name);
             out_.put(']');
             break;
         case ItemKind::Field:
-            out_.put(doc_.slice(it.name));
+            out_.copy(it.name);
             out_.put(' ');
-            out_.put(doc_.slice(it.op));
+            out_.copy(it.op);
             out_.put(' ');
             value(it);
             break;
         case ItemKind::Comment:
-            out_.put(rstrip(doc_.slice(it.name)));
+            out_.copy(rstrip(text_, it.name));
             break;
         case ItemKind::Include:
-            out_.put(doc_.slice(it.span));
+            out_.copy(it.span);
             break;
         case ItemKind::Blank:
             break;
@@ -222,19 +289,19 @@
     void value(const Item& f) {
         const auto& tokens = doc_.tokens();
         if (f.first_token == f.end_token) {
-            out_.put(doc_.slice(f.value));
+            out_.copy(f.value);
             return;
         }
         // The column of the first element, where continuation lines start.
         const std::size_t column = out_.size() - line_begin_ + 1;
-        out_.put(doc_.slice(tokens[f.first_token].span));
+        out_.copy(tokens[f.first_token].span);
         for (std::uint32_t k = f.first_token + 1; k < f.end_token; ++k) {
             const Token& prev = tokens[k - 1];
             const Token& tok = tokens[k];
             const std::string_view gap = text_.substr(prev.span.end, tok.span.begin - prev.span.end);
             const bool dropped = prev.kind != ValueToken::Element || tok.kind != ValueToken::Element;
             if (!dropped) {
-                out_.put(gap);
+                out_.copy(Span{prev.span.end, tok.span.begin});
             } else if (const std::size_t lf = gap.find('\n'); lf != std::string_view::npos) {
                 out_.put(line_end_at(text_, prev.span.end + lf));
                 line_begin_ = out_.size();
@@ -243,7 +310,7 @@
             } else if (prev.kind == ValueToken::Separator) {
                 out_.put(' ');
             }
-            out_.put(doc_.slice(tok.span));
+            out_.copy(tok.span);
         }
     }
 
